The self-check window always lists every identity of the ledger, including the ones that hold. After a check it makes only the first broken one current, so the user has to read the whole list to find further broken ones and those that could not be asked. Let the user narrow the list to just these two kinds and widen it again, without reading the database a second time. The selected identity should stay selected while it is still listed, and the details must always belong to the selected row. By default everything is listed, as today.

After a successful read, check stores the proof in m_proof, clears the grid and adds one row for each entry of m_proof.identities, whatever its state. It then goes through the same vector and makes the first entry with State::broken current. Whoever wants the second broken identity, or one with State::failed, has to look down the result column for it.

The summary label already has a notion of what is wrong: it turns red when m_proof.faults() is above 0, and faults() counts the identities that are broken or could not be asked. The grid offers no view that matches this count. If the only fault is a failed identity, the label is red but the selection loop finds nothing to select. A list that can be limited to exactly the identities that faults() counts closes this gap.

The obvious control is a check box in the row of the year field, unchecked at first. That leaves the window as it is for anyone who does not touch the box, and callers that run check and look at the summary get the same texts. I call it 只列不符和未查成的, because 不符 and 未查成 are the words that stateText gives for the two states, so the caption matches what the user reads in the first column.

The delicate part is the link between rows and identities. Today showIdentity takes the grid's current row and reads m_proof.identities at row minus 1. This is right only while each identity has a row. As soon as some are left out, the same arithmetic shows the details of a different identity, which is worse than having no filter.

So one function has to decide what is listed, and both the filling of the grid and the lookup of a row have to use it. listedIdentities takes the proof and the state of the box and returns pointers to the identities in the proof's own order. identityAt turns a grid row into one of these pointers, or null for row 0 and for a row past the list. Those are the two cases that showIdentity rejects today.

I could hide rows in the view instead and keep the numbering. However, ListGrid can be sorted by its headings and has its own search and cursor movement, and I would have to check how each of them treats hidden rows. Adding only the wanted rows uses nothing but clearRows, addRow and setRow, which check calls already. ListGrid also promises that data rows keep the order in which they were added, however the user sorts, so a row number remains a safe index into the filtered vector.

The filtered vector could be kept as a member, but the class declaration would have to change for that, and there would be a second piece of state to keep in step with m_proof and the box. Computing it on demand costs one pass over a short list. The same reasoning applies to the box: I give it an object name and find it through findChild, so it needs no member. It becomes a child of the dialog in buildLayout, which the constructor runs before it connects anything, so the lookup succeeds from then on.

Filling the grid is now needed from two places, from check and from the box. I move the row text and the choice of the current row out of check into rowText and fillGrid. The columns stay the same: state, name, and the difference and row count for broken identities only. fillGrid takes the identity that should be current if it is listed, and otherwise falls back to the first broken one. check passes null there, because the old entries are gone once m_proof has been replaced, and so it selects as it does today.

When the box is toggled, the grid still has the rows of the previous setting while the box already reports the new one. The identity on show therefore has to be looked up with the opposite value, before the grid is cleared. Its pointer stays valid across the refill, because toggling does not touch m_proof. Nothing is read from the database, and the summary stays as it is, since it describes the whole proof and not the rows on display.

Take a proof of four identities whose states are holds, failed, holds and broken. The present code adds four rows and calls setRow(4), and the details box shows the fourth identity. With the box unchecked, the new code does the same. With it checked, listedIdentities returns the second and the fourth, the grid gets two data rows, and the broken identity is current in row 2. The old arithmetic would read identities[1] for that row and show the failed one, whereas identityAt returns the broken one.

With the same proof, suppose the user stands on the first identity, which holds, and checks the box. That identity is no longer listed, so fillGrid selects the first broken one, in row 2. If the box is then unchecked, the broken identity is still the wanted one and becomes current in row 4. If there are only failed identities, no row is set explicitly, and the first of them is current because ListGrid makes the first added row the current one.

Two cases leave the grid without data rows. Before any check m_proof has no identities, and the details box stays empty as it does now. After a check without faults the checked box lists nothing, and a blank window could look as if the check had not worked. In that case showIdentity writes a sentence saying that there is nothing broken or unasked. It can tell the two cases apart because m_proof.identities is not empty in the second one.

Clearing and refilling the grid can emit currentRowChanged in between, so showIdentity may run while only some of the rows exist. This is harmless: by then m_proof and the box have their final values, and identityAt checks the bounds. The box's handler calls showIdentity once more at the end, as check does, so that the details are right even if the last signal came early or not at all. The handler does not move the focus to the grid, because the user is still at the check box and may want to press it again.

A test should use a ledger with at least one identity that holds in front of a broken one, since then row numbers and positions in the proof differ. It should check the box and compare the number of rows with the faults in the summary, then compare the details with the name in the current row, and uncheck the box to see the same identity still current. It should also check the box before the check is run, to pin down that check respects it. A sound ledger with the box checked should give an empty list with the explaining sentence, and an unchecked box should give the full list.

@@ -4,6 +4,9 @@
  * ties the grid's current row to showIdentity. check reads a LedgerProof from the database behind
  * a cancellable wait, keeps it in m_proof for later row changes, and refills the grid and the
  * summary. A check that yields nothing leaves the previous proof and list in place and says so.
+ * A check box narrows the list to the identities that are broken or could not be asked; it refills
+ * the grid from m_proof and reads nothing. Which identity a row stands for is therefore always
+ * looked up through listedIdentities.
  */
 #include "windows/explain/frmProve.h"
 
@@ -17,13 +20,80 @@
 #include "reports/ReportContext.h"
 #include "text/amount_text.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace selfreport {
+
+namespace {
+
+constexpr const char* faultsOnlyName = "chkFaultsOnly";
+
+// The check box that buildLayout puts beside the year.
+QCheckBox& faultsOnlyBox(const QWidget& window)
+{
+    return *window.findChild<QCheckBox*>(QString::fromUtf8(faultsOnlyName));
+}
+
+// The same identities that LedgerProof::faults counts.
+bool isFault(const ProvedIdentity& one)
+{
+    return one.state == ProvedIdentity::State::broken || one.state == ProvedIdentity::State::failed;
+}
+
+// The identities that the grid lists, in the order of its data rows. They point into the proof.
+std::vector<const ProvedIdentity*> listedIdentities(const LedgerProof& proof, bool faultsOnly)
+{
+    std::vector<const ProvedIdentity*> listed;
+    for (const ProvedIdentity& one : proof.identities)
+        if (!faultsOnly || isFault(one))
+            listed.push_back(&one);
+    return listed;
+}
+
+// Grid rows are 1-based, so row 1 is the first one listed. Null for row 0 or a row past the list.
+const ProvedIdentity* identityAt(const std::vector<const ProvedIdentity*>& listed, int row)
+{
+    if (row < 1 || row > static_cast<int>(listed.size()))
+        return nullptr;
+    return listed[static_cast<std::size_t>(row) - 1];
+}
+
+// Columns are tab-separated; the difference and the row count are filled only for broken
+// identities and stay blank for other states.
+QString rowText(const ProvedIdentity& one)
+{
+    const bool isBroken = one.state == ProvedIdentity::State::broken;
+    return QStringList{QString::fromUtf8(stateText(one.state).data()), QString::fromStdString(one.name),
+                       isBroken ? QString::fromStdString(amountText(one.difference)) : QString(),
+                       isBroken ? QString::number(one.rows) : QString()}
+        .join('\t');
+}
+
+// Makes `wanted` current if it is listed, else the first broken identity so that its details show
+// at once. Without either the grid keeps its own choice, the first row.
+void fillGrid(ListGrid& grid, const std::vector<const ProvedIdentity*>& listed, const ProvedIdentity* wanted)
+{
+    grid.clearRows();
+    for (const ProvedIdentity* one : listed)
+        grid.addRow(rowText(*one));
+    auto current = std::find(listed.begin(), listed.end(), wanted);
+    if (current == listed.end())
+        current = std::find_if(listed.begin(), listed.end(), [](const ProvedIdentity* one) {
+            return one->state == ProvedIdentity::State::broken;
+        });
+    if (current != listed.end())
+        grid.setRow(static_cast<int>(current - listed.begin()) + 1);
+}
+
+} // namespace
 
 frmProve::frmProve(ReportContext& context, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +107,12 @@
     setWindowTitle(QStringLiteral("账套自检"));
     buildLayout();
     connect(m_vsf1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmProve::showIdentity);
+    connect(&faultsOnlyBox(*this), &QCheckBox::toggled, this, [this](bool faultsOnly) {
+        // The grid still has the rows of the setting before the click, which was the opposite one.
+        const ProvedIdentity* shown = identityAt(listedIdentities(m_proof, !faultsOnly), m_vsf1->row());
+        fillGrid(*m_vsf1, listedIdentities(m_proof, faultsOnly), shown);
+        showIdentity();
+    });
     resize(textRoom(*this, 115, 33));
     settle(*this);
 }
@@ -52,6 +128,9 @@
     auto* year = new QHBoxLayout;
     year->addWidget(caption);
     year->addWidget(m_txtYear);
+    auto* faultsOnly = new QCheckBox(QStringLiteral("只列不符和未查成的(&F)"));
+    faultsOnly->setObjectName(faultsOnlyName);
+    year->addWidget(faultsOnly);
     year->addStretch();
     m_vsf1->setObjectName("vsf1");
     m_vsf1->setColumns({{"结果", 1000},
@@ -96,28 +175,12 @@
         return;
     }
     m_proof = std::move(*proof);
-    m_vsf1->clearRows();
-    for (const ProvedIdentity& one : m_proof.identities) {
-        const bool isBroken = one.state == ProvedIdentity::State::broken;
-        // Columns are tab-separated; the difference and the row count are filled only for broken
-        // identities and stay blank for other states.
-        m_vsf1->addRow(QStringList{QString::fromUtf8(stateText(one.state).data()),
-                                   QString::fromStdString(one.name),
-                                   isBroken ? QString::fromStdString(amountText(one.difference)) : QString(),
-                                   isBroken ? QString::number(one.rows) : QString()}
-                           .join('\t'));
-    }
+    // The identities of the previous proof are gone, so none of them can stay current.
+    fillGrid(*m_vsf1, listedIdentities(m_proof, faultsOnlyBox(*this).isChecked()), nullptr);
     m_listed = (year == 0 ? QStringLiteral("全部年度：") : QStringLiteral("%1 年：").arg(year)) +
                QString::fromStdString(proofSummary(m_proof));
     m_summary->setText(m_listed);
     m_summary->setStyleSheet(m_proof.faults() > 0 ? QStringLiteral("color: red") : QString());
-    // Grid rows are 1-based, so the identity at index at sits on row at + 1; the first broken one
-    // is made current so its details show at once.
-    for (std::size_t at = 0; at < m_proof.identities.size(); ++at)
-        if (m_proof.identities[at].state == ProvedIdentity::State::broken) {
-            m_vsf1->setRow(static_cast<int>(at) + 1);
-            break;
-        }
     // Called directly so the details box follows the new proof even when the current row did not
     // change, as when no identity is broken.
     showIdentity();
@@ -126,13 +189,17 @@
 
 void frmProve::showIdentity()
 {
-    const int row = m_vsf1->row();
+    const auto listed = listedIdentities(m_proof, faultsOnlyBox(*this).isChecked());
     m_rows->clear();
+    // A proof without faults leaves nothing to list when only faults are wanted; say so, or the
+    // window would look as if nothing had been checked.
+    if (listed.empty() && !m_proof.identities.empty()) {
+        m_rows->setPlainText(QStringLiteral("没有不符或未查成的关系。"));
+        return;
+    }
     // Row 0, or a row past the list such as before any check, leaves the box empty.
-    if (row < 1 || row > static_cast<int>(m_proof.identities.size()))
-        return;
-    m_rows->setPlainText(
-        QString::fromStdString(identityDetails(m_proof.identities[static_cast<std::size_t>(row) - 1])));
+    if (const ProvedIdentity* one = identityAt(listed, m_vsf1->row()))
+        m_rows->setPlainText(QString::fromStdString(identityDetails(*one)));
 }
 
 } // namespace selfreport
